Asking for help again while an answer is already on the screen goes wrong. Holding F1 on a page of the main window, or pressing it again in the help window, replaces that page's topic with the default one. If the help file is missing, more F1 presses pile up copies of the same warning. If the help file is replaced under the same name while the program runs, the open help window is kept with what it loaded.

Wanted: a held F1 counts once, F1 inside the help window leaves its page alone, the missing-file warning appears once at a time, and the next request for help from elsewhere picks up a help file whose size or modification time has changed.

All three faults have one cause: the help code treats each request as if it were the first. `eventFilter` does not ask whether an F1 press is new, the warning does not know that it is already open, and `showTopic` judges an open help window by the path of its file alone. Each check is right for the first request and wrong for the second.

The held key is the fault a user is most likely to meet. Auto-repeat sends further `KeyPress` events, and the filter's condition looks only at the event type, the key, the modifiers and whether the watched object is a widget, so every repeat queues another `contextHelp` call. Suppose the results page is active, with page id 600. The first press arrives from the main window, `context` is 600, and the help window comes to the front with that page's topic.

The next repeat is then delivered to the help window, because that window probably has the focus by now. There `window() == window_` is false, so `onMainWindow` is false and `context` becomes 0, which stands for the default topic. The user has held F1 a moment too long and ends up on the start page of the help. A second deliberate press in the help window has the same effect, since the filter watches the whole application.

With the new code the first press still gives 600. The repeat is classified as `HelpKey::NothingNew`, the filter returns true, and no call is queued, so the topic for 600 stays. A fresh F1 in the help window gets the same classification, because the window of the watched widget is `helpWindow_`. I want both tests rather than one: the auto-repeat flag covers repeats that reach any window, and the window test covers a second tap as well as any platform that does not mark the press as a repeat after a change of focus.

Returning true for these presses matters. Today every plain F1 on a widget ends in the filter, and passing the ignored ones on would let a widget or its parents react to a key they do not receive now. So the outcome has three values, not two: the event is not ours, it is ours but asks for nothing new, or it is a request. A small enum returned by `helpKeyOf` says this more clearly than two booleans, and the event type is still tested first, which is sensible in a filter that sees every event of the application.

Now the missing help file. `contextHelp` calls `MsgWarning`, which shows an application-modal box and runs an event loop while the box is open. An F1 in that box reaches the filter, `activeModalWidget()` is the box, and the queued call runs inside the box's loop. `showTopic` returns false again and a second box opens over the first. Three presses give three boxes, each to be closed separately. Swallowing repeats in the filter helps with a held key, but it does nothing about three separate presses or about calls queued before the first box opens.

For that reason the guard belongs where the warning is shown. `warnHelpMissing` keeps a static flag for as long as `MsgWarning` runs and returns at once when the flag is already set. With three presses the first shows the box and the other two do nothing. `QScopedValueRollback` resets the flag when the function is left, by an exception too, so the next request after the box is closed warns again. All three commands use this function and the text stays exactly as it is.

A member would be the usual home for such a flag, but a static local is enough and keeps the class declaration unchanged. There is one message for the whole application, and the function runs only in the GUI thread. I considered ignoring F1 whenever a message box is the active modal widget, but that would take away help from every other question the program asks, which nobody wants.

The third fault is in `showTopic`. Its comment promises that a help file installed or removed meanwhile counts, yet the window is opened again only when `helpWindow_` is null or `path != helpFile_`. Take a help file of 400000 bytes that an update replaces with one of 412000 bytes under the same name. The path is equal, the window exists, and so the window opened on the first file is kept. It has registered that file in its own collection, so it probably goes on showing the old contents, or mixes old and new.

The new code also compares the size and the modification time. In the example 400000 differs from 412000, the old window is deleted, and the file is opened afresh. I compare for equality and not for "newer", because a package installer may give a file the time at which the package was built, and going back to an earlier version gives an older time. A file with the same size and the same time in milliseconds counts as unchanged. Hashing the contents at each request would close even that gap, but it costs a full read of the file for a very unlikely case.

The state is stored as a dynamic property of the help window itself. It describes the file that this window has read, so it should disappear together with the window, and it does so even when the window is destroyed with its parent. Packing the numbers into `helpFile_` would also work, but then a member named after a file would no longer hold a path. The state is taken before `HelpWindow::open` is called. If the file is replaced during opening, the stored state is the older one and the next request opens the file again. Taken afterwards, it could mark old contents as current.

A failed opening keeps its present handling: `helpWindow_` is null, the caller warns, and the next call tries again. This suits an update that is caught halfway through writing the file. A reopened window starts at its usual size and position, as it already does when the path changes. An F1 inside the help window does not look at the file at all, so a replaced file is picked up by the next request from the menu, a page or a dialog. Deleting the window there is safe, because a request by key arrives through a queued call and never from inside the help window.

Tests should send an F1 on the results page, then an auto-repeat F1 and a plain F1 to the help window, process the events, and check that `currentPage` has not moved. They should replace the help file with one of another size and expect its pages at the next request, and ask twice with an unchanged file and expect the same window. The nested warning needs a real box, since a scripted one returns at once. There the test should expect one box after two presses, and a new one after it is closed.

@@ -1,20 +1,25 @@
 /*
  * Carries out the commands of the "?" menu for the main window. Help goes through showTopic, which
  * looks for the help file beside the program at each call and reopens the help window whenever
- * that file's path changes. F1 is caught by an application-wide event filter that the constructor
- * installs and the destructor removes, and its help is shown by a queued call. The update settings
+ * that file's path, size or modification time has changed. F1 is caught by an application-wide
+ * event filter that the constructor installs and the destructor removes, and its help is shown by
+ * a queued call. The repeats of a held F1 and an F1 in the help window itself leave the help as it
+ * is, and the warning that the help file is missing is shown once at a time. The update settings
  * dialog gets a fresh AutoUpdate built from places_ and the profile's path, and whether remote
  * support exists is cached until setPlaces changes the places.
  */
 #include "app/gui/ShellCommands.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
@@ -39,6 +44,45 @@
 // system is given.
 std::filesystem::path toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The property of a help window that holds the state of its help file when the window was opened.
+constexpr char kHelpFileState[] = "helpFileState";
+
+// Size and modification time, which tell a replaced help file from the one that was read. They are
+// compared for equality only, as an installed file may well carry an older time.
+QVariantList helpFileState(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The box runs an event loop of its own, in which F1 still reaches the event filter and help calls
+// already queued still run. Each of them would find the file missing again and put one more box on
+// top, so nothing is shown while the box is open. Called in the GUI thread only.
+void warnHelpMissing() {
+    static bool showing = false;
+    if (showing) return;
+    const QScopedValueRollback<bool> guard(showing, true);
+    MsgWarning("chm-Datei wurde nicht gefunden!");
+}
+
+// What an event means to the event filter.
+enum class HelpKey {
+    NotPressed,  // no plain F1 on a widget
+    NothingNew,  // a plain F1 that leaves the help as it is
+    Request,     // a plain F1 that asks for help
+};
+
+// helpWindow is null while no help window exists; no widget's window() equals that.
+HelpKey helpKeyOf(const QObject* watched, const QEvent* event, const QWidget* helpWindow) {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return HelpKey::NotPressed;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return HelpKey::NotPressed;
+    // The first press has asked already.
+    if (key->isAutoRepeat()) return HelpKey::NothingNew;
+    // In the help window, F1 would only replace the page being read by the default topic.
+    const QWidget* pressedIn = static_cast<const QWidget*>(watched)->window();
+    return pressedIn == helpWindow ? HelpKey::NothingNew : HelpKey::Request;
+}
+
 }  // namespace
 
 ShellPlaces installedShellPlaces() {
@@ -91,31 +135,38 @@
 }
 
 void ShellCommands::help() {
-    if (!showTopic(0, nullptr)) MsgWarning("chm-Datei wurde nicht gefunden!");
+    if (!showTopic(0, nullptr)) warnHelpMissing();
 }
 
 void ShellCommands::helpContents() {
     // helpWindow_ is used only after showTopic returned true, which means it is not null.
     if (showTopic(0, nullptr)) helpWindow_->showContents();
-    else MsgWarning("chm-Datei wurde nicht gefunden!");
+    else warnHelpMissing();
 }
 
 void ShellCommands::contextHelp(int context, QWidget* modalDialog) {
-    if (!showTopic(context, modalDialog)) MsgWarning("chm-Datei wurde nicht gefunden!");
+    if (!showTopic(context, modalDialog)) warnHelpMissing();
 }
 
 bool ShellCommands::showTopic(int context, QWidget* modalDialog) {
-    // Looked for at every call: a help file installed or removed meanwhile counts.
+    // Looked for at every call: a help file installed, replaced or removed meanwhile counts.
     const std::filesystem::path file = helpFilePath(toPath(places_.programFile));
     if (!std::filesystem::exists(file)) return false;
     const QString path = QFile::decodeName(file.c_str());
+    // Taken before the file is opened: when it is replaced during the opening, the next call sees
+    // a different state and opens it again.
+    const QVariantList state = helpFileState(path);
+    const bool current = helpWindow_ != nullptr && path == helpFile_ &&
+                         helpWindow_->property(kHelpFileState).toList() == state;
     // When opening fails, helpFile_ is still updated but helpWindow_ stays null, so the next call
     // tries again.
-    if (helpWindow_ == nullptr || path != helpFile_) {
+    if (!current) {
         delete helpWindow_;
         helpWindow_ = HelpWindow::open(path, window_);
         helpFile_ = path;
         if (helpWindow_ == nullptr) return false;
+        // Kept on the window, so that the state goes when the window does.
+        helpWindow_->setProperty(kHelpFileState, state);
     }
     helpWindow_->showTopic(QString::fromUtf8(helpTopic(context)), modalDialog);
     return true;
@@ -123,9 +174,10 @@
 
 bool ShellCommands::eventFilter(QObject* watched, QEvent* event) {
     // Only a plain F1 on a widget is handled; any other event passes on.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-        static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier || !watched->isWidgetType())
-        return false;
+    const HelpKey helpKey = helpKeyOf(watched, event, helpWindow_.data());
+    if (helpKey == HelpKey::NotPressed) return false;
+    // An F1 that asks for nothing new ends here as well, so that no widget gets to see it.
+    if (helpKey == HelpKey::NothingNew) return true;
     QWidget* modal = QApplication::activeModalWidget();
     // The page's context applies only when no modal dialog is up and the key came from the main
     // window; otherwise 0, the default topic.
